When the thread that watches a started process cannot be created, or its watch fails partway, the process runs on with nobody to read its output, end it or reap it. In the second case it is even reported as ended. Such a process should be killed and reaped. A program whose watcher cannot be created should count as one that could not be started, instead of raising an exception. After a failed watch, the exit code should be the process's real one if it can be had. A shortage of memory while passing output, input or the end notice along should not by itself break the watch or bring the program down.

I start with TNewExecutorThread::Start. By the time it creates the thread, the child has been spawned and stored in FState->FProcess, and FCanWriteToStdIn is true. It then sets FExecuted to esExecuted and constructs the std::thread. That constructor can throw std::system_error when the system refuses another thread, or std::bad_alloc when memory is short, and the present code handles neither.

The state left behind is wrong in several ways. The child is running, FExecuted says esExecuted, and there is no thread to act on a kill request or to drain the pipe. A child that writes much stalls on the full pipe. The executor's release probably takes FExecuted to mean that a watcher is still at work, so DroppedWatchers() would count a thread that does not exist. Tests wait for that count to reach 0, and FinalizeFileExecuteService probably waits out its whole limit for it.

The second case is in Run. If Watch throws, the catch block posts the error, and End then reports the process as ended with exitCode still at -1. Nothing has ended the process, though, and the destructor of TChildProcess is documented as neither killing nor waiting. A player could go on playing while its owner has been told that it finished, and an owner that starts the next one on that notice would have two running.

The same catch block has a weakness of its own. platform::Post may throw, for example when there is no memory for the callback, and an exception leaving the catch block also leaves the thread function, which means std::terminate. End has the same exposure, because News.Put appends to a queue and that can raise std::bad_alloc. The comment in Run promises that nothing escapes a thread, and today that is not quite true.

For the failed thread I want the outcome that a missing program already has: FExecuted becomes esFailed and FResult holds the system error. Letting the exception through after cleaning up would also be possible. However, callers already handle a program that could not be started, and to them this is the same situation. A caller does notice the difference, since it now gets the ordinary failure where it used to get an exception.

Concretely, suppose the thread constructor throws std::system_error with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves Start with FExecuted at esExecuted and the child alive. Under the new lines GiveUp takes the process out of the shared state, clears FCanWriteToStdIn, kills and reaps the child, and leaves FExecuted at esFailed with FResult at 11. A std::bad_alloc gives the value of std::errc::not_enough_memory instead. Setting esExecuted only after the thread exists keeps that status honest.

Both cases need the same ending, so I put it in KillAndReap. It first asks Exited, because the watch can also fail during the last drain, after the process has already been reaped. Sending a signal to a process group whose leader is gone is best avoided. I rely on Exited answering the same way a second time; the stored FReaped and FExitCode members suggest that it does, but this should be checked in its implementation.

After Kill, it polls Exited every 10 ms for at most KillWaitMs, which is 1000. SIGKILL normally takes effect at once, but a process stuck inside the kernel can outlast it, and Start runs on the caller's thread, so an unbounded wait is out of the question. I prefer sleeping to TChildProcess::Wait here. Wait also returns when output arrives, so unread output could turn the loop into a busy one, and Wait might be the very call that failed.

For a watch that fails while the player is running, the present lines report -1 and leave the player alive. With the new ones the player gets SIGKILL and the reported code is 137, that is 128 plus 9, as the interface documents for a process ended by a signal. If the process had already ended with status 3, for instance, 3 is reported. Only a process that is still there after the limit is reported with -1.

Killing on failure makes it more important that the watch does not fail over trifles. In drain, each read is copied into a fresh TBytes and queued, and either step can raise std::bad_alloc. Output is already allowed to be lost when the queue refuses it, so losing one block of at most 16384 bytes for want of memory fits the existing rule far better than ending the player. I catch only std::bad_alloc there, so any other error still counts as a failed watch.

The standard input path deserves the same care. Watch copies the whole of FDataToStdIn into chunk on every turn, so a large pending input needs a second allocation of the same size each time. A fixed local array avoids that. With 100000 bytes waiting, the present code copies all 100000 before writing. The new code offers 16384 bytes per turn, so if the child takes everything offered, six turns pass 98304 bytes and the seventh passes the remaining 1696. What is not yet written stays in FDataToStdIn, as before, so the order of the bytes does not change.

In End, a std::bad_alloc from Put is treated like a full queue: the loop checks FDropped, sleeps 10 ms and tries again. Giving up is not an option, because the end notice is what waiting callers depend on. For the error report I add ShowOnMainThread, which catches a failing Post and writes a fixed line to stderr. I do not call the error handler directly from the watcher, since that handler probably shows a window and belongs on the main thread.

In Run, the kill comes before the report, so the process is dealt with even when the report cannot be delivered. The error is still posted before the end notice, so that order stays. Output still in the pipe at the moment of failure is not read; there is no sound watcher left to read it, and the error already says that something went wrong.

A test can easily pin the input path: pass several hundred kilobytes through a program such as cat with a reader on its output, and compare the bytes. The failure branches are harder to reach, because a limit on processes would probably stop the spawn as well as the thread. An allocation hook that fails on demand could cover them. Such a test should check that the child's pid is gone, that starting reports failure without an exception, and that DroppedWatchers() returns to 0.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Exceptions.h"
@@ -28,6 +32,8 @@
 constexpr size_t OutputCap = 64 * 1024;
 // Reads of output waiting for the main thread while it is held up.
 constexpr size_t MaxNews = 1024;
+// How long a killed process is waited for; one stuck in the kernel may take longer to go.
+constexpr int KillWaitMs = 1000;
 
 std::atomic<int> gDropped{0};
 
@@ -57,7 +63,8 @@
         if (FThread.joinable()) FThread.join();
     }
 
-    // Starts the process on the caller's thread, so a missing program fails at once.
+    // Starts the process on the caller's thread, so a missing program fails at once. A process
+    // that no thread can be had for is ended again and counts as one that could not be started.
     void Start(const TCommandLine& AExeName, TNewsSender ANews);
     // Ends the watch of a process that still runs: the thread goes on alone until it ends.
     void Abandon() {
@@ -72,6 +79,8 @@
     TCommandLine FExeName;
 
 private:
+    // Ends the process just spawned, which has no thread to watch it.
+    void GiveUp(int AError);
     static void Run(std::shared_ptr<TExecuteState> S, TNewsSender News);
     static int32_t Watch(TExecuteState& S, const TNewsSender& News);
     static void End(TExecuteState& S, const TNewsSender& News, int32_t ExitCode);
@@ -213,6 +222,42 @@
     platform::THandOver<TWatchNews> FNews; // last: no news arrives once the rest has gone
 };
 
+// Ends a process that nobody watches (any more) and reaps it, so that it neither runs on unseen
+// nor stays a zombie. Returns its exit code, or -1 when it is still there after KillWaitMs.
+int32_t KillAndReap(platform::TChildProcess& AProcess) {
+    int32_t exitCode = -1;
+    if (AProcess.Exited(exitCode)) return exitCode; // ended by itself: nothing left to kill
+    AProcess.Kill();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(KillWaitMs);
+    while (!AProcess.Exited(exitCode)) {
+        if (std::chrono::steady_clock::now() >= until) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitCode;
+}
+
+// Any thread: the error reaches the error boundary on the main thread. When the loop cannot take
+// it (memory short), a line on stderr has to do.
+void ShowOnMainThread(std::exception_ptr AError) noexcept {
+    try {
+        platform::Post([AError] { std::rethrow_exception(AError); });
+    } catch (...) {
+        std::fputs("The process watcher failed and its error could not be shown\n", stderr);
+    }
+}
+
+void TNewExecutorThread::GiveUp(int AError) {
+    std::unique_ptr<platform::TChildProcess> process;
+    {
+        std::lock_guard lock(FState->FStdMutex);
+        FState->FCanWriteToStdIn = false;
+        process = std::move(FState->FProcess);
+    }
+    KillAndReap(*process);
+    FExecuted = esFailed;
+    FResult = AError;
+}
+
 void TNewExecutorThread::Start(const TCommandLine& AExeName, TNewsSender ANews) {
     FExeName = AExeName;
     int err = 0;
@@ -227,8 +272,17 @@
         FState->FProcess = std::move(process);
         FState->FCanWriteToStdIn = true;
     }
+    // Without its thread the process would stall on a full pipe, and no one could end it.
+    try {
+        FThread = std::thread(Run, FState, std::move(ANews));
+    } catch (const std::system_error& e) {
+        GiveUp(e.code().value());
+        return;
+    } catch (const std::bad_alloc&) {
+        GiveUp(int(std::errc::not_enough_memory));
+        return;
+    }
     FExecuted = esExecuted;
-    FThread = std::thread(Run, FState, std::move(ANews));
 }
 
 // The thread holds the shared state and a sender, never the executor: the main thread may
@@ -238,9 +292,10 @@
     try {
         exitCode = Watch(*S, News);
     } catch (...) {
-        // Nothing escapes a thread: the error is shown on the main thread, and the process counts
-        // as ended so that no one waits for it.
-        platform::Post([e = std::current_exception()] { std::rethrow_exception(e); });
+        // Nothing escapes a thread: the error is shown on the main thread. Nobody is left to read
+        // the process's output or to reap it, so it is ended here before it is reported as ended.
+        exitCode = KillAndReap(*S->FProcess);
+        ShowOnMainThread(std::current_exception());
     }
     End(*S, News, exitCode);
 }
@@ -256,9 +311,14 @@
             return;
         }
     }
-    // The end must arrive, or a wait for it would never return: a full queue is waited out.
+    // The end must arrive, or a wait for it would never return: a full queue is waited out, and
+    // so is a shortage of memory.
     for (;;) {
-        if (News.Put({{}, true, ExitCode})) return;
+        try {
+            if (News.Put({{}, true, ExitCode})) return;
+        } catch (const std::bad_alloc&) {
+            // Not queued: tried again below, as after a refusal.
+        }
         {
             std::lock_guard lock(S.FStdMutex);
             if (S.FDropped) return;
@@ -271,27 +331,36 @@
     platform::TChildProcess& p = *S.FProcess;
     uint8_t buf[16384];
     int32_t exitCode = -1;
-    // Output refused while the main thread is held up is lost, as output beyond the cap is.
+    // Output refused while the main thread is held up is lost, as output beyond the cap is; so is
+    // output there is no memory for, which is no reason to end the watch and the process with it.
     auto drain = [&] {
         for (;;) {
             const auto n = p.ReadStdOut(buf, sizeof buf);
             if (n <= 0) break;
-            News.Put({TBytes(buf, buf + n), false, -1});
+            try {
+                News.Put({TBytes(buf, buf + n), false, -1});
+            } catch (const std::bad_alloc&) {
+                // Lost; the pipe is still emptied, so the child does not stall.
+            }
         }
     };
 
     for (;;) {
         drain();
-        TBytes chunk;
+        // A part of the input at a time, in a buffer of fixed size: however much waits, passing it
+        // on needs no memory that could be refused. The rest follows on the next turns.
+        uint8_t chunk[16384];
+        size_t chunkLen = 0;
         bool kill = false;
         {
             std::lock_guard lock(S.FStdMutex);
             kill = std::exchange(S.FKillRequested, false);
-            chunk = S.FDataToStdIn;
+            chunkLen = std::min(S.FDataToStdIn.size(), sizeof chunk);
+            std::copy_n(S.FDataToStdIn.begin(), chunkLen, chunk);
         }
         if (kill) p.Kill();
-        if (!chunk.empty()) {
-            const auto n = p.WriteStdIn(chunk.data(), chunk.size());
+        if (chunkLen > 0) {
+            const auto n = p.WriteStdIn(chunk, chunkLen);
             std::lock_guard lock(S.FStdMutex);
             auto& in = S.FDataToStdIn;
             if (n < 0) { // the child stopped reading: what waits can never be passed on
